The sentence an FTPS error gives for display can be broken by the text it carries. When vsftpd refuses a candidate configuration, its output goes into the sentence exactly as captured, so the sentence can end in a line break or spread over several lines. When that output is empty, it stops at a colon with nothing after it. A failed configuration write has the same weakness.

For both errors we want one line: the carried lines joined with "; ", without blank lines or the spaces and tabs around each line, and no colon when nothing remains. The text stored in the error must stay exactly as captured.

The comment at the top says this code turns each kind of error into one sentence for display. For CandidateRefused and ConfigNotWritten, message() does not keep that promise for every input. Both cases append text_ directly to a fixed prefix that ends in a colon and a space, so the shape of the result depends on whatever the factory was given.

For CandidateRefused that text is what the candidate daemon printed, and program output normally ends in a line break. One of the daemon operation tests already uses "500 OOPS: bad\n" as such an output. With that value message() currently returns "vsftpd refused the candidate configuration: 500 OOPS: bad\n", with the line break still at the end. The FTPS service passes message() on as the text of its agent error, so the break travels along to whatever displays it.

The other weak input is empty text. A daemon can exit without printing anything, and then the present line gives "vsftpd refused the candidate configuration: ", which looks as if the reason was lost on the way. ConfigNotWritten is built the same way. The FTPS host fills it from another error's message(), which is probably one clean line in most cases, but nothing in this class guarantees that. The two cases have the same form, so I want them to follow the same rule.

The first decision is where to clean the text. Doing it in the factories would be short, but text() is documented as the output itself, and the defaulted comparison covers the stored string. If candidate_refused trimmed its argument, two errors made from different captures could become equal, and a caller that wants the raw output would no longer have it. So the factories keep storing the text as it came, and the reshaping belongs in message(), which already builds a new string for display. I put a comment at both factories, because trimming there is the obvious shortcut for somebody who edits them later.

The second decision is what to do with several lines. Keeping just the first would be simple, but the line that names the bad setting may come later, and dropping it would hide the useful part. Joining with a plain space keeps everything but blurs where one complaint ends and the next begins. I join with "; ", which keeps the pieces apart and still reads as one sentence. Spaces inside a line stay as they are, since they may belong to a path or a quoted value.

The work splits into three small functions in an unnamed namespace, so the header does not change. trimmed drops spaces and tabs from both ends of a line. on_one_line cuts the text at each carriage return or line feed, skips the pieces that are blank after trimming, and joins the others. with_detail takes the sentence without its colon and adds ": " and the detail when there is a detail to add. The two cases in message() then differ only in the sentence they pass.

I treat the carriage return as a line break in its own right instead of as a blank to trim. A "\r\n" pair then produces an empty piece between its two characters, and that piece is skipped like any other blank line, so the pair needs no special handling. A lone carriage return in the middle of the text is handled too. If it were just trimmed from line ends, it would survive there and could make a terminal overwrite the start of the sentence.

With the new lines, "500 OOPS: bad\n" gives "vsftpd refused the candidate configuration: 500 OOPS: bad", with no break at the end. The text "first\r\n\r\n  second\n" gives the same prefix followed by "first; second", where the present code keeps all the breaks and the indentation. An empty text, or one that holds just spaces and line breaks, gives "vsftpd refused the candidate configuration" and stops there. A text that is already one line without outer blanks, such as "the rename into place failed", gives exactly what it gives today, because it passes through as a single unchanged piece.

I leave the neighbouring payload kinds alone. NoCertificate and ServiceManagerRefused insert a domain, a path or a unit name, which are short identifiers and not captured text. ServiceManagerRefused is built from the unit name constant in its callers. Applying the same rule to them would add behaviour that nobody needs. I also put no limit on the length, since cutting the output could remove the very line an administrator is looking for.

Tests should pin down a trailing line break, several lines with a blank one between them, a "\r\n" pair, a lone carriage return, and text that is empty or entirely blank, with at least the empty and multi-line inputs run for both kinds. One more check should confirm that text() still returns the captured output with its line breaks after message() has been called. A test elsewhere that compares the full message of an error with a trailing line break would notice the difference, so that still has to be checked, although such an expectation would contradict the one-sentence purpose.

@@ -2,13 +2,58 @@
  * Builds the errors that carry a payload and turns each kind into one sentence for display. The
  * factories fill the private fields their kind uses and leave the rest at their defaults; a kind
  * without a payload comes straight from the header's constructor. message() reads those same
- * fields back, so a factory and its case must agree on which field holds what.
+ * fields back, so a factory and its case must agree on which field holds what. Text captured from
+ * elsewhere is stored as it came; only message() puts it on one line.
  */
 #include "ops/ftps/ftps_error.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qorin::ops::ftps {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a captured text with "; ". Blank lines are skipped, and so is the empty piece
+// between the two characters of a "\r\n".
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// "{sentence}: {captured text on one line}", or the sentence alone when the text says nothing.
+std::string with_detail(std::string sentence, std::string_view captured) {
+  const std::string detail = on_one_line(captured);
+  if (!detail.empty()) {
+    sentence += ": ";
+    sentence += detail;
+  }
+  return sentence;
+}
+
+}  // namespace
 
 FtpsError FtpsError::no_certificate(std::string domain, std::string certificate_path) {
   FtpsError e(Kind::NoCertificate);
@@ -21,6 +66,7 @@
 
 FtpsError FtpsError::candidate_refused(std::string output) {
   FtpsError e(Kind::CandidateRefused);
+  // Not trimmed here: text() and the comparison work on the output as the daemon printed it.
   e.text_ = std::move(output);
   return e;
 }
@@ -40,6 +86,7 @@
 
 FtpsError FtpsError::config_not_written(std::string text) {
   FtpsError e(Kind::ConfigNotWritten);
+  // Stored as it came, like the daemon's output; it may be empty.
   e.text_ = std::move(text);
   return e;
 }
@@ -51,7 +98,7 @@
     case Kind::NoCertificate:
       return "no certificate material for " + text_ + " at " + path_;
     case Kind::CandidateRefused:
-      return "vsftpd refused the candidate configuration: " + text_;
+      return with_detail("vsftpd refused the candidate configuration", text_);
     case Kind::ServiceManagerRefused:
       return "the service manager refused " + text_;
     case Kind::NotAnswering:
@@ -63,7 +110,7 @@
     case Kind::ConfigUnreadable:
       return "the ftps configuration could not be read";
     case Kind::ConfigNotWritten:
-      return "the ftps configuration could not be written: " + text_;
+      return with_detail("the ftps configuration could not be written", text_);
     case Kind::LoginExists:
       return "the ftps login already exists";
     case Kind::LoginNotFound:
